The folder-opening tests do not hold every expected failure to the same standard. For a subfolder that turns into a file after it is listed, reading its files is checked by error number alone, and opening it again accepts any ServiceError. Both should require number 76 with the exact description "Path not found", so that a wrong cause or a wrong text cannot slip through. When a path in the unprivileged run has the wrong outcome, the report names only the path. It should also say which number and description were expected and what came instead.

The tests here judge a failing call in three different ways. The loop in the unprivileged child compares both the number and the description of the ServiceError. The swapped subfolder, whose files are read after it has become a file, goes through testing::ErrorNumber, which yields only the number. The last check uses EXPECT_THROW with ServiceError, which looks at the type and nothing more. The cause is that the full comparison is written inline in the loop's catch block, so the other two checks cannot use it.

The EXPECT_THROW check is the weakest. Suppose fso->GetFolder on "gone" throws a ServiceError with number 70 and "Permission denied". That is the wrong cause for a path that names a plain file, yet the present check passes because the type matches. Under the new check the same error is refused, and the message reads: expected 76 "Path not found", got 70 "Permission denied". The ErrorNumber check has a smaller gap of the same sort: an error numbered 76 with an empty description satisfies it today and fails under the new one.

The loop already compares strictly, but it reports poorly. It prints "wrong outcome for" and the path, and that line is the same whether the call threw nothing, threw the wrong number or only got the text wrong. The child hands back just a count, so its stderr is the one place where the detail can appear. For a row that expects 70, a listing that succeeds will now add: expected 70 "Permission denied", got no ServiceError.

I want one helper, FailsAs, that takes the expected number and an action and returns a gtest AssertionResult. That type suits both uses. EXPECT_TRUE prints its message by itself in the parent process, while the child can test it as a boolean and write message() to stderr. The helper only builds a value and records no gtest failure, so calling it in the forked child does not depend on the parent seeing the child's gtest state. The count remains the signal that crosses the process boundary.

The support header already offers FailsNaming, and I considered using it. It searches for the given text inside the description, which is right for messages that mention a document, but it would accept "Path not found: x" where the loop demands equality today. Moving the loop onto it would loosen an existing check. I therefore build on CaughtError from the same header, which returns the ServiceError or nothing, and keep the exact comparison in FailsAs.

The mapping from number to description moves into the helper unchanged: 76 means "Path not found", and any other number means "Permission denied". That is enough while these tests expect only 76 and 70, and the helper's comment says so. CaughtError catches only ServiceError, just as the present catch clause does, so an exception of another type still escapes instead of being counted as an ordinary mismatch. The missing-error case needs its own wording, because there is no number or description to print.

Inside the loop, path is a structured binding, and the action has to use it from a nested lambda. I capture it with an explicit reference initializer, because some compilers were late to accept implicit capture of such bindings. The action still opens the folder and lists its files to the end, so failures met while reading entries count as before. The helper uses std::function, std::optional and std::int32_t directly, so I include their headers here, along with the one for std::string.

The service should already meet the stricter expectations. The listing of "gone" is already required to give 76, and the loop already ties 76 to "Path not found" wherever it occurs. A fresh GetFolder on a plain file should give the same pair, since a file is no folder. I infer that the service derives its description from the number in both places, so a run of these tests still has to confirm it. The existing hint "a file was listed as a folder" stays on the listing check, where it explains what a missing failure would mean.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "CaughtError.h"
 #include "TempTree.h"
@@ -26,6 +30,21 @@
 using testing::SortedPaths;
 using testing::TempTree;
 using Paths = std::vector<std::u16string>;
+
+// Whether action fails with number, 76 or 70, and exactly the description that belongs to it. The
+// message of a mismatch gives the expected and the actual outcome.
+::testing::AssertionResult FailsAs(std::int32_t number, const std::function<void()>& action) {
+  const std::u16string description = number == 76 ? u"Path not found" : u"Permission denied";
+  const std::optional<ServiceError> error = testing::CaughtError(action);
+  if (error && error->number() == number && error->description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string actual =
+      error ? std::to_string(error->number()) + " \"" + ToUtf8(error->description()) + "\""
+            : "no ServiceError";
+  return ::testing::AssertionFailure()
+         << "expected " << number << " \"" << ToUtf8(description) << "\", got " << actual;
+}
 
 // Each path is opened and its files listed by the user nobody, for whom
 // "locked" cannot be read; a link whose target cannot be reached is reported.
@@ -56,17 +75,13 @@
     int failures = 0;
     auto fso = CreateLocalFileSystem();
     for (const auto& [path, number] : table) {
-      try {
-        // Listing runs to the end, so any failure met while reading entries surfaces here, not
-        // just failures met while opening.
-        SortedPaths(*fso->GetFolder(path)->Files());
-      } catch (const ServiceError& e) {
-        const std::u16string description = number == 76 ? u"Path not found" : u"Permission denied";
-        // Only a matching error skips the report. A call that does not throw at all falls through
-        // and counts as a failure.
-        if (e.number() == number && e.description() == description) continue;
-      }
-      std::cerr << "wrong outcome for '" << ToUtf8(path) << "'\n";
+      // Listing runs to the end, so any failure met while reading entries surfaces here, not just
+      // failures met while opening.
+      const ::testing::AssertionResult outcome =
+          FailsAs(number, [&, &path = path] { SortedPaths(*fso->GetFolder(path)->Files()); });
+      // Only a matching error skips the report. A call that does not throw at all is a mismatch.
+      if (outcome) continue;
+      std::cerr << "wrong outcome for '" << ToUtf8(path) << "': " << outcome.message() << "\n";
       ++failures;
     }
     return failures;
@@ -102,11 +117,11 @@
   ASSERT_EQ(handedOut.size(), 2u);
   EXPECT_EQ(SortedPaths(*handedOut.at(tree.Text("sub"))->Files()), Paths{tree.Text("sub/a.doc")});
   // The swapped path only fails once its files are read, and then as not found.
-  EXPECT_EQ(testing::ErrorNumber([&] { SortedPaths(*handedOut.at(tree.Text("gone"))->Files()); }),
-            76)
+  EXPECT_TRUE(FailsAs(76, [&] { SortedPaths(*handedOut.at(tree.Text("gone"))->Files()); }))
       << "a file was listed as a folder";
-  // Asked by path again, it is looked up: a file is no folder.
-  EXPECT_THROW(fso->GetFolder(tree.Text("gone")), ServiceError);
+  // Asked by path again, it is looked up: a file is no folder, so opening it already fails as not
+  // found.
+  EXPECT_TRUE(FailsAs(76, [&] { fso->GetFolder(tree.Text("gone")); }));
 }
 
 // Each row pairs a typed path with the expected result. Trailing separators are dropped, a link is
